The form framework's tests exercise the exception guard only through a key handler and a timer handler. An OnCreate or OnDestroy handler that throws is not covered, nor is the order in which the application destroys its forms, nor that closing the main form ends the loop while closing another form does not. The timer test also checks the text of the error box but not its caption. Please cover these promises, without needing a display, and check the caption wherever a guarded handler's box is expected, so that a regression in start-up or shutdown shows up in the tests.

The GuardTest fixture routes every message box to a handler that stores its text and caption in `boxes`, so a test can see what the exception guard shows. The key test and the timer test both rely on it. Neither creates a form through the application, so what happens between CreateForm and the application's destructor is unchecked here.

That stretch carries clear promises in the framework's header. DoCreate and DoDestroy run under the guard just as DoKeyDown does, the first form created is the main form, the forms are destroyed last created first with their OnDestroy run, and closing the main form ends the loop. A mistake in any of these would hit the program at start-up or shutdown, where it is awkward to notice by hand.

There is also an unevenness in the existing checks. The key test compares the caption with the file name from ExePath, but the timer test stops at the text. If the timer path showed a box with the text "first tick fails" and the caption "Error", the present assertions would accept it, because the size is 1 and the text matches. The same box should fail, as the guard ought to caption its boxes alike.

I therefore want one fixture member, ExpectBoxes, that takes the expected texts in order and checks the number of boxes, each text and each caption. For the key test it is called with "Could not add frame" and makes the same three checks as before. For the timer test it adds the caption check, so the "Error" example now fails. Copying the caption line into each test would also work, but with the new tests there would be several boxes to check, and the repeated indexing would hide what is expected.

The number of boxes has to be an ASSERT, since the loop indexes `boxes` by the positions of the expected texts. With two texts expected and one box recorded, the helper returns before it reads past the end. The ASSERT only leaves the helper and not the test that called it, which is fine as long as the caller does not index `boxes` itself afterwards.

To observe creation and destruction I need forms that report them. CreateForm default-constructs the form and, by its contract, runs OnCreate before it returns, so a test cannot set that handler from outside in time. The handlers have to be set in the constructor of a TForm subclass. A small template, NotingForm, takes a number and a flag for throwing, which gives several distinct types without constructor arguments.

The notes go into a namespace-level vector, `steps`, rather than into the form, because the form is gone by the time the destruction order is checked. The handlers capture nothing and call a static function, so they do not depend on how far the object's destruction has got when OnDestroy runs. Shared state of this kind must not leak between tests, so the fixture's constructor clears it, which also keeps repeated runs in one process independent.

The first new test creates three forms, of which only the second throws. Putting the throwing form in the middle is deliberate, because there is then a form to create after the failure and a form to destroy after it. The expected steps are "create 1", "create 2", "create 3", "destroy 3", "destroy 2", "destroy 1". If an exception escaped DoDestroy, "destroy 1" would never be noted, and most likely the process would end, since the exception would be leaving a destructor. The boxes must be "Could not create 2" and then "Could not destroy 2". The application lives in an inner block so that its destructor has finished before these checks.

The second new test is about closing. A timer's first tick closes the second form and its second tick closes the main form. If closing any form ended the loop, `ticks` would be 1, and if closing the main form did not end it, the loop would run on to the deadline. Expecting exactly 2 ticks, Terminated() true and a clock still short of the deadline separates these cases. The 60000 millisecond limit is the one the timer test already uses, and it only matters when something is broken.

Neither new test calls Run or Handle. Run shows the main form, and Handle makes the system window, so both could need a display. The header describes hiding and the other window requests as doing nothing while there is no system window, so closing the second form should be harmless here. I drive the loop with RunUntil, as the timer test does, and an enabled timer gives it something to wait for.

I leave a few things out on purpose. I do not check how exceptions outside the Exception class are treated, since the interface does not say, and I do not compare the sender passed to the handlers. The comment at the top of the file lists what is tested, so it has to mention the application's forms, and the test now uses std::string and std::vector enough to include their headers directly.

@@ -1,11 +1,14 @@
 // The form framework without a display: the exception guard around handlers,
-// the message-based timer, and the message box's text without a display and
+// the application's forms from creation to destruction, the message-based
+// timer, and the message box's text without a display and
 // wrapped to a width.
 #include "platform/forms/Forms.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 #include "platform/winapi/MessageBox.h"
@@ -17,15 +20,44 @@
   std::string text, caption;
 };
 
+// What the forms below went through, in order.
+std::vector<std::string> steps;
+
+// Notes its creation and destruction in `steps`; both handlers then throw
+// where `Throws` is set.
+template <int Number, bool Throws = false>
+class NotingForm : public TForm {
+ public:
+  NotingForm() {
+    OnCreate = [](TObject*) { Note("create"); };
+    OnDestroy = [](TObject*) { Note("destroy"); };
+  }
+
+ private:
+  static void Note(const std::string& step) {
+    steps.push_back(step + " " + std::to_string(Number));
+    if (Throws) throw Exception("Could not " + steps.back());
+  }
+};
+
 class GuardTest : public ::testing::Test {
  protected:
   GuardTest() {
+    steps.clear();
     platform::SetMessageBoxHandler([this](HWND, const std::string& text, const std::string& caption, UINT) {
       boxes.push_back({text, caption});
       return IDOK;
     });
   }
   ~GuardTest() override { platform::SetMessageBoxHandler(nullptr); }
+  // Just these boxes were shown, in order, captioned with the program's file name.
+  void ExpectBoxes(const std::vector<std::string>& texts) const {
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(boxes[i].text, texts[i]);
+      EXPECT_EQ(boxes[i].caption, std::filesystem::path(platform::ExePath()).filename());
+    }
+  }
   std::vector<RecordedBox> boxes;
 };
 
@@ -39,10 +71,7 @@
   form.DoKeyDown(VK_F1, 0);
   form.DoKeyDown(VK_ESCAPE, ssShift);
   EXPECT_EQ(keys, 2);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Could not add frame");
-  // Captioned with the program's file name.
-  EXPECT_EQ(boxes[0].caption, std::filesystem::path(platform::ExePath()).filename());
+  ExpectBoxes({"Could not add frame"});
 }
 
 TEST_F(GuardTest, TimerTicksThroughTheLoopAndSurvivesAThrowingHandler) {
@@ -64,8 +93,43 @@
   application.RunUntil(platform::MonotonicMilliseconds() + 60000);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(idleTicks, 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "first tick fails");
+  ExpectBoxes({"first tick fails"});
+}
+
+TEST_F(GuardTest, FormsAreDestroyedInReverseThoughOneThrows) {
+  {
+    TApplication application;
+    NotingForm<1>* first = nullptr;
+    NotingForm<2, true>* second = nullptr;
+    NotingForm<3>* third = nullptr;
+    application.CreateForm(first);
+    application.CreateForm(second);
+    application.CreateForm(third);
+    EXPECT_EQ(application.MainForm(), first);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"create 1", "create 2", "create 3",
+                                             "destroy 3", "destroy 2", "destroy 1"}));
+  ExpectBoxes({"Could not create 2", "Could not destroy 2"});
+}
+
+TEST_F(GuardTest, OnlyClosingTheMainFormEndsTheLoop) {
+  TApplication application;
+  NotingForm<1>* first = nullptr;
+  NotingForm<2>* second = nullptr;
+  application.CreateForm(first);
+  application.CreateForm(second);
+  TTimer timer(nullptr);
+  timer.SetInterval(5);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    if (++ticks == 1) second->Close();
+    if (ticks == 2) first->Close();
+  };
+  const auto deadline = platform::MonotonicMilliseconds() + 60000;
+  application.RunUntil(deadline);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_LT(platform::MonotonicMilliseconds(), deadline);
 }
 
 TEST(MessageBoxWithoutDisplay, WritesToStandardError) {
